StateWord and StartTypeWord each carry their own copy of the same table search, differing only in the table and the value they look for. The rule for turning a value into its word, including the nullptr for a value the table lacks, should be written once, so that the two cannot drift apart. Every state and start type must keep the word it gets today.

StateWord and StartTypeWord are the same function written twice. Each loops over a table of Named entries, compares `named.value` with its argument, returns `named.name` on the first match and falls through to `return nullptr`. Only the table (StateNames or StartTypeNames) and the argument (`state` or `bit`) differ. Nothing is wrong with the results, but the fallback for an unknown value is a decision that both must share. Callers put the start type's word straight into a formatted line, and the listing asks for the word of a service's current state, so a change to one copy alone would make the output inconsistent.

I put the search in one helper, WordOf, in the unnamed namespace, and let each public function name its table and pass its value on. StateWord and StartTypeWord keep their signatures, so no caller has to change. The helper takes the table as a reference to an array and deduces Count, which keeps the range-based loop as it is and leaves no length for a caller to get wrong. A pointer with a separate count would also work, but both functions search their whole table, so the count would only be one more argument to keep right. Merging the two public functions would be worse, because a state and a start type's bit are different kinds of number and share small values.

One detail needs care: the type of the value. StateWord takes a DWORD, while WordOf takes unsigned. On Windows DWORD is an unsigned long, but it is 32 bits wide there, as unsigned is, and in the native build it is a std::uint32_t. The conversion therefore loses nothing, and a large state outside the documented ones cannot wrap round to a documented one. StartTypeWord already takes unsigned, so nothing is converted there.

For example, StateWord(SERVICE_STOPPED) is called with 1. Today its own loop finds the entry with that value and returns "stopped"; afterwards WordOf(StateNames, 1) makes the same comparison in the same order and returns the same pointer. StateWord(8), one past SERVICE_PAUSED, matches no entry and gives nullptr both before and after. StartTypeWord(0), the bit of a start type that was not read, likewise gives nullptr both ways, since each named start type is a nonzero bit. Because the first match still wins, the order of a table's entries keeps its meaning too.

Tests should pin the behaviour at the public functions, not at the helper. Each documented state and each start type's bit should give its word, and a value outside the table, such as state 0 or 8 and bit 0, should give nullptr. A combination such as StartBoot | StartSystem is worth a case as well: the comparison is for equality, so a set of two bits has no word. Whether the present tests already cover these still has to be checked, but such cases hold for the code as it stands and must go on holding.

@@ -84,6 +84,19 @@
         }
     }
     return false;
+}
+
+// The other way round: the name a whole table has for the value, nullptr
+// for a value it does not have.
+template <std::size_t Count>
+const char* WordOf(const Named (&names)[Count], unsigned value)
+{
+    for (const Named& named : names) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return nullptr;
 }
 
 // A stopped automatic service that stops by design (start triggers) or has
@@ -230,22 +243,12 @@
 
 const char* StateWord(DWORD state)
 {
-    for (const Named& named : StateNames) {
-        if (named.value == state) {
-            return named.name;
-        }
-    }
-    return nullptr;
+    return WordOf(StateNames, state);
 }
 
 const char* StartTypeWord(unsigned bit)
 {
-    for (const Named& named : StartTypeNames) {
-        if (named.value == bit) {
-            return named.name;
-        }
-    }
-    return nullptr;
+    return WordOf(StartTypeNames, bit);
 }
 
 bool IsPerUserService(DWORD serviceType)
